Inserting a table trusts a caret whose node merely has a parent. A caret can still hold a node inside a block that has been removed from the note, and such a node keeps its parent within the removed block. The command then builds a table for a place outside the note and goes on to move the caret into it, so what the user types next may not reach the note. In that situation the command should leave the note and the caret as they are. The caret should only move into a table that is really in the note.

The guard at the top of execute asks three things: whether there is a caret, whether it has a node, and whether that node has a parent. If all three hold, it builds the table, hands it to placeAtTopBlock with the caret's node, and reads the table's rows to find the cell for the caret. The file comment states the same condition, "a caret on a node that has a parent", as the only requirement.

That condition is weaker than it looks. A DocumentPosition owns its node and keeps a removed node alive, and its contract leaves it to callers to detect the removal. When a block is taken out of its list, only the block itself loses its parent link; everything below it stays linked to it. So parent() catches a caret on the removed block itself, but not a caret on anything deeper. MkNode::root() does answer the question, because it gives the topmost ancestor only when that ancestor is a document root.

Take a caret in a cell of a table that has just been removed from the note. The cell's parent is its row, so the present guard passes, createTable runs and placeAtTopBlock receives a node whose topmost ancestor is the removed table. Whatever the placement does there, it cannot reach the note, and mutations of a detached subtree are not reported to the history either. With the new check, root() gives null for that cell, which differs from the root of the shown note, so execute returns before it builds anything. For a caret in a paragraph of the open note, root() is the note's root, the check passes, and the table is built and placed with the same calls as today.

I compare with the root of the view's own root view model instead of only testing root() for null. The command acts on one view, and a node under another document's root is no better a place than a detached one. The parent test has to stay as well, because the document root probably counts as its own root() and would otherwise pass although no top block holds it. I also considered recovering a stale caret by looking up the ids in its nodePath and inserting at the nearest surviving ancestor. That would be guesswork: once a whole block is gone, the nearest survivor may be a section or the root, and the table would land where the user did not ask for it. Doing nothing matches what the command already does for a caret it cannot use.

The same question matters once more after the placement. The lines after placeAtTopBlock assume that the table went in and start choosing a cell. With the stricter guard in front, the placement probably always succeeds, but nothing in execute confirms it, and a caret inside a table without a place in the note is exactly the state I want to rule out. Since the test is the same one applied to the new table, a small shared helper serves both places, and the caret moves only when the table's root is the note's root.

Lifetime needs a little care. The local caret keeps its node alive during the placement today. If finding the node moves into a helper, that helper has to return the shared pointer and not a raw one, so that execute still owns the node while the tree changes. The file comment must change too, since a parent is no longer enough.

A test should place the caret in a cell or another nested node, remove the containing top block without moving the caret, run the command, and check that the note's Markdown and the caret's node are unchanged. A second case should keep the caret on the document root and expect no change. The ordinary insertion from a paragraph should still give the header row and put the caret in the first cell below it. How a test can leave a stale caret behind still has to be checked, because the view model normalises positions before storing them.

@@ -1,13 +1,16 @@
 /*
  * Builds a small starter table, places it at the caret's top block and moves the caret to where
  * the first entry is typed. The table is complete with rows, cells and text runs before it enters
- * the note. Without a caret on a node that has a parent, nothing is built or changed.
+ * the note. Without a caret on a node below the root of the shown note, nothing is built or
+ * changed; a caret can still hold a node of a block that was removed. The caret moves only into
+ * a table that stands in the note.
  */
 #include "editor/mk_editor/view_model/commands/insert/mk_insert_table_command.h"
 
 #include "editor/mk_editor/document/editing/mk_document_processor.h"
 #include "editor/mk_editor/document/editing/mk_table_structure.h"
 #include "editor/mk_editor/document/model/inline/mk_inline_text_node.h"
+#include "editor/mk_editor/document/model/mk_node.h"
 #include "editor/mk_editor/document/model/mk_node_id.h"
 #include "editor/mk_editor/document/mk_document.h"
 #include "editor/mk_editor/view/mk_document_view.h"
@@ -15,6 +18,33 @@
 #include "editor/mk_editor/view_model/commands/insert/mk_top_block_insertion.h"
 
 #include "editor/mk_editor/document/content/mk_contents.h"
+
+namespace {
+
+// Whether `node` stands in the tree of the note that `view` shows. A parent alone does not tell:
+// a node inside a removed block keeps its parent, but its topmost ancestor is not the note's root.
+bool standsInNoteOf(const MkNode &node, const MkDocumentView &view)
+{
+    const MkDocumentRootNode &noteRoot = view.documentViewModel().rootNodeViewModel().node();
+    return node.root() == &noteRoot;
+}
+
+// The caret's node when it lies below the root of the shown note; none without a caret, for the
+// root itself and for a node that has left the note. Shared, so that the node outlives the
+// placement.
+MkNode::Ptr insertionNodeOf(MkDocumentView &view)
+{
+    const std::optional<DocumentPosition> caret = rootNodeViewModelOf(view).caretPosition();
+    if (!caret || !caret->node() || !caret->node()->parent()) {
+        return nullptr;
+    }
+    if (!standsInNoteOf(*caret->node(), view)) {
+        return nullptr;
+    }
+    return caret->node();
+}
+
+} // namespace
 
 const InsertTableCommand &InsertTableCommand::instance()
 {
@@ -48,12 +78,16 @@
 
 void InsertTableCommand::execute(MkDocumentView &view) const
 {
-    const std::optional<DocumentPosition> caret = rootNodeViewModelOf(view).caretPosition();
-    if (!caret || !caret->node() || !caret->node()->parent()) {
+    const MkNode::Ptr insertionNode = insertionNodeOf(view);
+    if (!insertionNode) {
         return;
     }
     const std::shared_ptr<MkTableNode> table = createTable(view.document().processor()->contents());
-    placeAtTopBlock(*caret->node(), table);
+    placeAtTopBlock(*insertionNode, table);
+    // The caret stays where it is unless the table really entered the note.
+    if (!standsInNoteOf(*table, view)) {
+        return;
+    }
     const QList<std::shared_ptr<MkTableRowNode>> rows = tableRowsOf(*table);
     // Row 1, column 0 is the target, because row 0 holds the titles; the first cell of the table
     // serves only when there is no second row.
